A stunned cost slot shows its colour only as a tint on its jagged rim. Open and filled slots also draw the colour's symbol, so a player who cannot tell the hues apart loses track of what a slot asks for as soon as it is stunned. Stunned slots should carry their colour's symbol too, gray's diamond included, small but readable. The dizzy mark may become smaller and move up to make room. A stunned slot must still be impossible to mistake for an open or filled one, and those two should look as they do today.

Stunned takes the canvas, the base colour and the size f, but not the colour index. The base colour reaches the picture in two places: the darkened outer star and the thin outline just inside it. The interior is a fixed dark violet, the spiral a fixed pale lilac, and the 💫 emoji is the same for every slot. The hue of the rim is therefore the only thing that separates one stunned slot from another.

That breaks a rule of the picture catalogue, which promises that every coloured picture also carries its colour's symbol, so that colours can be told apart without seeing colour. BattleView keeps a list of stunned slots by colour beside the open ones. A player therefore probably sees a slot lose its symbol at the moment it is stunned, although the colour it asks for is still worth knowing when planning the next turns.

The simplest remedy would be to draw the symbol faintly in the middle, as Open does, with the spiral and the stars over it. I reject that because the emoji is half the canvas wide and sits almost exactly on the centre, so it would cover most of a symbol of similar size. Making the symbol strong enough to show through would also pull the stunned picture towards the filled one, and the file's opening comment insists that the states stay distinct.

Swapping the dizzy stars for the symbol is no better, since the stars are the clearest sign of being stunned. I prefer to give each its own area: the spiral and stars move up by a tenth of f and shrink, and a small round badge with the symbol sits at the foot. The badge is a dark plate rimmed in the base colour, so it repeats the hue where the symbol is. The plate reuses the hollow gradient's two dark greys, which keeps it from looking like a lit socket.

The proportions need some care. The badge centre is 0.24f below the middle and its radius is 0.14f, so it spans from 0.10f to 0.38f below the middle, short of the star's tips at 0.47f. The emoji at 0.4f, centred 0.1f above the middle, has a box that ends 0.10f below it, which is where the badge begins. The emoji's halo reaches slightly further, so I draw the badge last and let it cover that fringe along with any part of the spiral or rim beneath it. The spiral's reach drops from 0.62 to 0.54 of r, because otherwise its upper turns would press against the jagged rim once its centre has moved up.

Take a slot canvas of 128 pixels, which is 0.8 units at 160 pixels per unit. Today a stunned red slot (index 0) and a stunned green one (index 2) both show a 64-pixel 💫 on the same violet, and in grayscale they differ only by the brightness of their rims. With the badge, the emoji is about 51 pixels, and below it sits a plate about 36 pixels across with a symbol of about 23 pixels: fire for red, a leaf for green. Gray goes through the same DrawColourSymbol call and gets its drawn diamond, so it needs no special case.

A symbol that small needs an edge to stay readable. LightHalo already gives the filled slot's symbol a light rim, and it scales everything by the size it is given. Passing three badge radii yields a halo of about 1.6 pixels here, which suits the smaller picture, whereas passing f would give nearly 4 pixels and swell the shape. The colour-blind palette asks for larger symbols on a dark ring. DrawColourSymbol probably handles that itself, so the badge should be checked by eye with that palette on.

Little else has to change. The switch in Art::Slot already has the colour index at hand and passes it to Open and Filled, so Stunned only needs the same argument. The public signature, the cache key and the drawing of the other two states stay as they are. The opening comment describes the stunned look, so it has to mention the badge.

A test should pin down that stunned slots of any two colours differ in grayscale, gray included. Arttest::GrayDifference already serves such comparisons between slots, and restricting the check to the lower part of the picture would tie it to the badge and not to rim brightness. It is equally worth keeping a check that each colour's stunned picture stays clearly different from its open and filled ones, since that is the property a later adjustment of these proportions could most easily erode.

@@ -1,6 +1,7 @@
 // Cost slots: round sockets. Open is a dark hollow ringed in its colour with the symbol faint;
 // filled is lit in the colour with the symbol bright; stunned has a jagged rim, a spiral and
-// dizzy stars, so it cannot be mistaken for either.
+// dizzy stars, so it cannot be mistaken for either, and keeps its symbol on a small badge at
+// the foot, so its colour can still be told without seeing colour.
 #include <cmath>
 #include <string>
 
@@ -48,9 +49,23 @@
   DrawColourSymbol(c, colour, m, f * 0.58f, LightHalo(base, f));
 }
 
-void Stunned(Canvas& c, Color base, float f) {
+// A small dark plate rimmed in the colour with the symbol on it, for a slot whose middle is
+// taken by something else. `r` is the plate's outer radius; all that is on it scales with it.
+void SymbolBadge(Canvas& c, Color base, int colour, Vec2 at, float r) {
+  // A dark edge first, which parts the coloured rim from whatever the badge lies on.
+  c.Fill(Circle{at, r}, Solid(Darker(base, 0.75f)));
+  c.Fill(Circle{at, r * 0.9f}, Solid(base));
+  c.Fill(Circle{at, r * 0.78f}, Vertical(at.y - r, at.y + r, Rgb(0x0e0f13), Rgb(0x2a2c33)));
+  // The filled slot's halo, sized for the smaller symbol.
+  DrawColourSymbol(c, colour, at, r * 1.3f, LightHalo(base, r * 3));
+}
+
+void Stunned(Canvas& c, Color base, int colour, float f) {
   Vec2 m = c.Centre();
   float r = f * 0.47f;
+  // The dizzy mark sits above the middle, which leaves the foot to the symbol's badge.
+  Vec2 eye{m.x, m.y - f * 0.1f};
+  Vec2 foot{m.x, m.y + f * 0.24f};
   Field jag(Star(m, r, r * 0.8f, 13, 7), c.width(), c.height(), f * 0.06f);
   c.Fill(Offset<Field>{jag, 0.5f}, Solid(Darker(base, 0.55f)));
   c.Fill(Offset<Field>{jag, -f * 0.04f}, Solid(Rgb(0x2b2238)));
@@ -58,16 +73,19 @@
   // A spiral behind the stars: the mark of a dizzy slot.
   Color swirl = WithAlpha(Rgb(0xd8c8ff), 0.55f);
   float turns = 2.4f, step = 8.0f;
-  Vec2 prev = m;
+  float reach = r * 0.54f;  // short enough for the raised spiral to clear the rim above it
+  Vec2 prev = eye;
   for (float a = step; a <= 360 * turns; a += step) {
-    Vec2 p = Polar(m, r * 0.62f * a / (360 * turns), a);
+    Vec2 p = Polar(eye, reach * a / (360 * turns), a);
     c.Fill(Segment{prev, p, f * 0.018f}, Solid(swirl));
     prev = p;
   }
   Sticker st;
   st.halo = WithAlpha(Rgb(0x1a1424), 0.9f);
   st.haloRadius = f * 0.025f;
-  DrawEmoji(c, "💫", {m.x + f * 0.03f, m.y}, f * 0.5f, st);
+  DrawEmoji(c, "💫", {eye.x + f * 0.03f, eye.y}, f * 0.4f, st);
+  // Last, so that neither the spiral nor the stars' halo runs over the symbol.
+  SymbolBadge(c, base, colour, foot, f * 0.14f);
 }
 
 }  // namespace
@@ -83,7 +101,7 @@
     switch (state) {
       case SlotState::Open: Open(c, base, colour, f); break;
       case SlotState::Filled: Filled(c, base, colour, f); break;
-      case SlotState::Stunned: Stunned(c, base, f); break;
+      case SlotState::Stunned: Stunned(c, base, colour, f); break;
     }
     return c.ToSprite(kPpu);
   });
